A control's name, kind and tag are cut to 127 bytes when they are read, and nothing tells the caller. A longer tag reaches the caller incomplete. Two controls in the same row whose names agree in their first 127 bytes are reported by IsSame as the same control, so an event can be taken for one from another control. Name, Kind and Tag should return the text in full whatever its length, and IsSame should distinguish such names. Texts of up to 127 bytes, the row index and null controls should behave as they do now.

Fetch reads the name, kind and tag of a control through one XUI_COMMON_GET call into three char arrays of kFieldSize, which is 128 bytes with the terminator included. The toolkit cuts each text to the size it is given and always terminates it. The comment in Fetch accepts this outright: longer texts arrive already cut to kFieldSize - 1 characters. The cut value is then stored in name_, kind_ or tag_, and fetched_ becomes true, so the shortened text is what the reference keeps.

The cause is that the return value of XUI_COMMON_GET carries no hint of a cut. It is 1 for a real control and 0 for a null one, and Fetch checks only for 0. A text of 127 bytes and a text of 300 bytes both fill the array with 127 bytes and a terminator, and Fetch treats both as complete.

IsSame is where this does the most harm. It returns true when Name() and ItemIndex() agree on both sides, so a shortened name weakens the identity test itself. The main window uses IsSame to decide which control an event belongs to, and a false match there would run the action of the wrong control. A shortened tag is a quieter fault, because the caller simply gets less data than the package holds.

Take two controls outside list rows, so both rows are -1, with names of 130 bytes that differ only in the last byte. Under the present lines both names are stored as the same 127 bytes, and IsSame returns true. With the new lines, the first read gives 127 bytes, and 127 + 1 is not below 128, so the name is read again into 256 bytes. That read gives 130 bytes, which leaves room to spare, so the text is whole. The two names then differ in their last byte, and IsSame returns false.

The simplest remedy would be a larger kFieldSize. I reject it because it only moves the limit: at 1024 the same silent cut happens to a text of 1024 bytes. It would also enlarge three zeroed stack arrays for every first read, although most names are probably short. The right size depends on the text, so the code has to find out whether the text fitted.

The length of the result is enough to tell. If the text plus its terminator is smaller than the buffer, nothing was cut. If they fill the buffer exactly, the text may have been cut, and I cannot distinguish that from an exact fit. I therefore treat a full buffer as doubtful and read again with twice the size until there is a spare byte. The loop ends because the toolkit's text is finite and the size doubles on each pass.

I keep the first shared call as it is. Short texts still cost one toolkit call and no extra buffer, which matters because references are cheap to make and each one fetches for itself. Only a field that fills its array is read again, and it is read alone. XUI_COMMON_GET skips a field whose buffer is null or whose size is 0, so ReadField passes null and 0 for the other two texts. I could instead enlarge all three buffers together and repeat the full call, but then one long tag would make the code copy the name and kind again for no benefit.

The boundaries deserve care. A text of 126 bytes leaves one spare byte in the first array and is accepted at once. A text of 127 bytes is complete but looks doubtful, so it costs one additional read at 256 and comes back unchanged. A text of 255 bytes fills the second buffer as well, and a third read at 512 settles it. An empty text is accepted from the first array, so an unwritten field still becomes an empty string.

Names and tags are UTF-8, so a cut at a fixed byte can also split a character. A tag of 64 two-byte characters is 128 bytes long, and today it probably arrives as 63 characters followed by half of the last one. Read whole, it keeps all 64. The check relies on the toolkit filling the buffer when it cuts, which is what the present comment in Fetch says it does. If the toolkit ever stepped back to a character boundary, the check would need a few bytes of margin.

The null control keeps its path. XUI_COMMON_GET returns 0, Fetch returns before any field is assigned, and fetched_ stays false, so the next accessor asks again. The additional reads happen only after a successful first call with the same handle. They fetch a row value too, because the function stores one, but itemIndex_ still takes the row from the first call.

Some comments have to change with the behaviour. The overview at the top says that the texts come from one XUI_COMMON_GET, which is no longer the full account for long texts. The remark above kFieldSize should describe a first size instead of a final limit, and the sentence in Fetch about shortened texts becomes false. In IsSame I want to record that the comparison depends on complete names, so that nobody brings the limit back as a harmless simplification.

A test should pin the lengths around the limits: 126, 127, 128, 255 and 256 bytes, each returned exactly. It should use a long tag beside a short name, and a long name beside a short tag, to show that each additional read fills the right field. It should also compare two references whose long names differ only after byte 127 and expect false, then compare two references to one such control and expect true. A null reference should still give empty texts and a row of -1.

@@ -1,16 +1,58 @@
 /*
  * Wraps one toolkit control so that each setter and getter is a single XUI call on the stored
  * handle. Name, kind, tag and row come together from one XUI_COMMON_GET, which Fetch runs on first
- * need and then caches. SetHandle clears that cache, so a reference pointed at another control
- * reads the new control's fields. NativeWindow depends on the cached kind to decide whether the
- * handle may be treated as a window.
+ * need and then caches; a text that fills its buffer is read again, alone, until it is whole.
+ * SetHandle clears that cache, so a reference pointed at another control reads the new control's
+ * fields. NativeWindow depends on the cached kind to decide whether the handle may be treated as a
+ * window.
  */
 #include "xf_widget.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// The toolkit cuts each text to this buffer, terminator included.
+// Size of the buffer each text is first read into, terminator included. The toolkit cuts a longer
+// text to fit and does not report it.
 constexpr int kFieldSize = 128;
+
+// The texts of a control that can be read one at a time.
+enum class Field { kName, kKind, kTag };
+
+// Reads one text into a buffer of `size` bytes; the result is cut if it does not fit. The toolkit
+// skips the other two texts because their buffers are null.
+std::string ReadField(XuiControl* control, Field field, int size) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    int row = -1;
+    switch (field) {
+        case Field::kName:
+            XUI_COMMON_GET(control, buffer.data(), size, nullptr, 0, nullptr, 0, &row);
+            break;
+        case Field::kKind:
+            XUI_COMMON_GET(control, nullptr, 0, buffer.data(), size, nullptr, 0, &row);
+            break;
+        case Field::kTag:
+            XUI_COMMON_GET(control, nullptr, 0, nullptr, 0, buffer.data(), size, &row);
+            break;
+    }
+    // Drop the terminator and the unused rest of the buffer.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The whole text of a field, given what a read into kFieldSize bytes returned.
+std::string WholeText(XuiControl* control, Field field, const char* firstRead) {
+    std::string text = firstRead;
+    int size = kFieldSize;
+    // A text that fills its buffer to the terminator may have been cut, so it is read again with
+    // twice the room. One spare byte proves that the text is complete.
+    while (text.size() + 1 >= static_cast<std::size_t>(size)) {
+        size *= 2;
+        text = ReadField(control, field, size);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,16 +75,17 @@
     char kind[kFieldSize] = {};
     char tag[kFieldSize] = {};
     int row = -1;
-    // A null control answers 0: the fields stay empty and the next need
-    // asks again.
+    // One call reads everything, which is enough while each text is shorter
+    // than its buffer allows. A null control answers 0: the fields stay
+    // empty and the next need asks again.
     if (XUI_COMMON_GET(handle_, name, kFieldSize, kind, kFieldSize, tag, kFieldSize, &row) == 0) {
         return;
     }
     // The buffers start zeroed, so a field the toolkit leaves unwritten becomes an empty string
-    // rather than garbage; longer texts arrive already cut to kFieldSize - 1 characters.
-    name_ = name;
-    kind_ = kind;
-    tag_ = tag;
+    // rather than garbage. A text cut to kFieldSize - 1 bytes is read again in full.
+    name_ = WholeText(handle_, Field::kName, name);
+    kind_ = WholeText(handle_, Field::kKind, kind);
+    tag_ = WholeText(handle_, Field::kTag, tag);
     itemIndex_ = row;
     fetched_ = true;
 }
@@ -77,7 +120,7 @@
 
 bool xfWidget::IsSame(xfWidget& other) {
     // Both sides may call the toolkit here, because each reference fetches its own fields on first
-    // use.
+    // use. The comparison relies on whole names: two long names may differ only near their end.
     return Name() == other.Name() && ItemIndex() == other.ItemIndex();
 }
 
